The reader's tests never let a packet arrive while a conversion is still running, because the stand-in dialog returns from a conversion request at once. Yet a real conversion dispatches messages, so the host can deliver another packet in the middle of one, and the reader promises to ignore any request in it. Please cover that situation: a second request, a packet without file-names records, and a request that comes after the dialog has begun to end. Only the first request may be converted, later ones stay ignored, and the arriving packets must still be emptied.

The fake dialog's ConvertRequest does a single thing today: it pushes the output path of the request onto converted and returns. From the transport's point of view, a conversion therefore starts and finishes within one push_back. No test built on this fake can observe what happens between the start and the end of a conversion.

That interval matters in the real program. The transport's contract says that a conversion dispatches messages, so the listen socket can accept again and ProcessPacket can be entered a second time on the same thread. A request that arrives this way has to be ignored, just like one that arrives after the conversion. The comment at the top of the test file speaks of one conversion per run, but nothing in the fake can produce the nested call that puts this rule under most strain.

Suppose a transport recorded that a request was taken only after ConvertRequest had returned. With the present fake, a packet requesting "a" followed by one requesting "b" gives converted equal to {"a"}, because the first call is over before the second packet is processed. In the real program the same transport would start converting "b" inside the conversion of "a". The mistake would go unnoticed, and it is an easy one to make when someone reorders a few statements.

I give the fake an optional callback, whileConverting, which ConvertRequest runs after it has recorded the path. A test can then process another packet at exactly the point where a dispatched message would do so. A real socket and a message loop would be closer to production, but they would add timing and setup to a question that is purely about re-entrancy. A direct nested call to ProcessPacket is deterministic and needs nothing beyond the fake. A test that leaves the callback empty gets the same contents in converted as before.

The callback needs one precaution. If the transport wrongly let the nested request through, ConvertRequest would run again, call the callback again and recurse until the stack is exhausted. I therefore take the callback out with std::exchange before calling it, so it runs at most once. With the faulty transport described above, "a" with "b" arriving during its conversion then gives {"a", "b"}, which is a readable mismatch instead of a crash. This needs the functional and utility headers.

The new test uses a small table with three situations. In the first, a packet requesting "b" arrives during the conversion of "a". In the second, the arriving packet has no file-names record, which must not make the reader ready for another request. In the third, the dialog's ending flag is set before the packet requesting "b" is processed, so the transport sees a dialog that is ending as well as a request already taken. For that I set ending directly, because the fake's own comment says that tests set the flag this way and it should remain true.

In each situation a packet requesting "c" follows once the conversion of "a" has returned, on the same transport, and the expected result is {"a"}. I do not need a separate check that the callback ran: "a" can only be in converted if ConvertRequest was called, and that call always runs the callback when one is set. The test also checks that the nested packet and both outer packets are empty afterwards, since an ignored packet still has to have its objects deleted.

One more check belongs in the fake itself. ConvertRequest receives its request by reference, and the nested ProcessPacket deletes objects while that reference is in use. I keep a copy of the output path and compare it with names.m_outputPath after the callback, so a transport that released or overwrote the first request too early would be caught, most reliably under ASan. The expectations follow from the transport's documented contract, so they should hold for the program as it stands. Finally, the comment at the top of the file should mention packets that arrive during a conversion.

@@ -1,12 +1,14 @@
-// Which received file-names records a reader converts: one conversion per run, none once the
-// dialog has begun to end.
+// Which received file-names records a reader converts: one conversion per run, none for a packet
+// that arrives while a conversion is running, none once the dialog has begun to end.
 #include "pointcloud/hostlink/ReaderQuickSock.h"
 #include "pointcloud/records/tvxE57QuickHeader.h"
 #include "pointcloud/records/tvxE57UserName.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvx::test {
@@ -17,7 +19,15 @@
 class FakeDialog : public ReaderHostDialog {
 public:
     void ConvertRequest(const tvxE57FileNames& names) override {
-        converted.push_back(names.m_outputPath.str());
+        const std::string output = names.m_outputPath.str();
+        converted.push_back(output);
+        // Taken out before the call, so that a request let through by mistake shows up in
+        // `converted` instead of nesting without end.
+        if (const auto arrive = std::exchange(whileConverting, nullptr)) {
+            arrive();
+        }
+        // The request must outlast whatever arrived meanwhile.
+        EXPECT_EQ(names.m_outputPath.str(), output);
     }
     void EndForDisconnect() override { ending = true; }
     // ProcessPacket asks this before it hands a request on; a test sets the flag directly instead
@@ -26,6 +36,8 @@
 
     std::vector<std::string> converted;
     bool ending = false;
+    // Runs once, inside the first conversion: what the messages dispatched there would do.
+    std::function<void()> whileConverting;
 };
 
 // A received packet: new objects, as the archive makes them.
@@ -75,6 +87,37 @@
     }
 }
 
+TEST(ReaderQuickSock, NothingThatArrivesDuringAConversionIsConverted) {
+    struct Case {
+        const char* name;
+        bool endsFirst; // the dialog begins to end before the packet arrives
+        std::vector<std::string> arriving;
+    };
+    const Case cases[] = {
+        {"another request", false, {"b"}},
+        {"a packet without records", false, {}},
+        {"another request once the dialog has begun to end", true, {"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDialog dialog;
+        ReaderQuickSock transport(dialog);
+        dialog.whileConverting = [&] {
+            dialog.ending = c.endsFirst;
+            CObArray nested = packetOf(c.arriving, true);
+            transport.ProcessPacket(nested);
+            EXPECT_TRUE(nested.IsEmpty());
+        };
+        // "c" comes after the conversion of "a" and is too late in every case.
+        for (const char* output : {"a", "c"}) {
+            CObArray packet = packetOf({output}, true);
+            transport.ProcessPacket(packet);
+            EXPECT_TRUE(packet.IsEmpty());
+        }
+        EXPECT_EQ(dialog.converted, std::vector<std::string>{"a"});
+    }
+}
+
 TEST(ReaderQuickSock, AnObjectReferencedTwiceIsDeletedOnce) {
     FakeDialog dialog;
     ReaderQuickSock transport(dialog);
